ComTranslator::Create promises that a component held before is released first, and that none is held when creation fails. The tests check neither promise for a translator that already holds a component. Please cover calling Create on such a translator, both when it succeeds and when the class is not registered, so that a leaked reference, a double release or a stale component is noticed.

The contract of Create has two parts: a component held before is released first, and on failure no component is held. The check at the end of the fake-based tests ends with fake.refs at 1 after the destructor has run, which pins the destructor's share of the reference counting. Create can also give a reference back, and no test calls it on a translator that already holds something. An implementation that simply let CoCreateInstance overwrite the stored pointer would leak a reference without failing any test.

The useful starting state is a translator built around a fake, because the fake's count is directly readable, whereas a real component held first would not tell the test whether it was released. I set fake.refs to 2, one reference for the test and one for the translator, since the constructor takes over a reference without adding one. Calling Create twice against the real server would be shorter, but it would only show that the second component works and would miss the leak. The new tests use the ComTranslatorTest fixture because they need COM initialized and control over the registration.

In the successful case the class is registered and Create must return S_OK. The count then has to be 1 straight away, not just after the destructor. To show that the translator has really switched, the test loads a file that maps Key to Text and expects Text back, with fake.lookups still at 0. With the overwriting implementation fake.refs would stay at 2 and the check for 1 would fail, while today that mistake passes unnoticed. If Create released the fake but went on using the old pointer, the loaded text would not come back.

In the failing case the class is unregistered, so Create returns REGDB_E_CLASSNOTREG. The old component must be gone here too: HasComponent is false, fake.refs is 1, and Translate("Key") gives Key without asking the fake. A Create that kept the old component when creation failed would leave the count at 2 and HasComponent true. Both tests read the count once more after the translator's scope has closed, because a pointer that is released but not cleared would be given back again by the destructor and take the count from 1 to 0.

The comment above the fixture says that one test needs the component to be absent. The failing case is another such test, so that sentence has to speak of several. Leaving registration to each test remains right, and SetUp needs no change. I rely on the documented contract of Create here, not on its body, so it is still worth checking that the implementation releases the old component on both paths. If it does, nothing outside the tests has to change.

@@ -23,7 +23,7 @@
     return t;
 }
 
-// Leaves registering to each test, because one of them needs the component to be absent.
+// Leaves registering to each test, because some of them need the component to be absent.
 class ComTranslatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,4 +181,36 @@
     EXPECT_EQ(fake.refs, 1u) << "not released by the destructor";
 }
 
+TEST_F(ComTranslatorTest, CreateReplacesTheComponentHeldBefore) {
+    ASSERT_EQ(registration_.Register(), S_OK);
+    const TempFile file("Key\tText\r\n");
+    FakeTable fake;
+    fake.refs = 2;  // ours and the translator's
+    {
+        ComTranslator translator(&fake);
+        ASSERT_EQ(translator.Create(), S_OK);
+        EXPECT_EQ(fake.refs, 1u);
+        ASSERT_EQ(translator.Load(file.Path()), S_OK);
+        // The text comes from the file, so the new component is the one that was asked.
+        EXPECT_EQ(translator.Translate("Key"), "Text");
+        EXPECT_EQ(fake.lookups, 0);
+    }
+    EXPECT_EQ(fake.refs, 1u) << "released twice";
+}
+
+TEST_F(ComTranslatorTest, FailedCreateAlsoReleasesTheComponentHeldBefore) {
+    ASSERT_EQ(registration_.Unregister(), S_OK);
+    FakeTable fake;
+    fake.refs = 2;  // ours and the translator's
+    {
+        ComTranslator translator(&fake);
+        EXPECT_EQ(translator.Create(), REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(translator.HasComponent());
+        EXPECT_EQ(fake.refs, 1u);
+        EXPECT_EQ(translator.Translate("Key"), "Key");
+        EXPECT_EQ(fake.lookups, 0);
+    }
+    EXPECT_EQ(fake.refs, 1u) << "released twice";
+}
+
 }  // namespace
